The hostile-client tests do the same work over and over. Each hidden-import case builds the complete import again whenever it needs its size or its bytes, and the Keep-Alive countdown test searches everything that came back once for every expected number. Make these tests build the import once per case and stop rescanning the full text for each countdown value. Where several answers arrive on one connection, in the countdown test and in the test of POSTs without a length, check each answer in its own place, so that a wrong order fails too. No existing check may become weaker.

The repeated work sits in two places. In `isNotRun`, the loop calls `wholeImport()` only to take its size, and it does so for every LENGTH it finds. The `exchange` line then calls it once more for the bytes that are sent. In the countdown test, the loop from 1 to 99 calls `countOf` on the complete `answers` string for each value of `left`, so every number costs a search through everything the server sent.

A head that carries LENGTH twice shows the first cost. Today the loop body runs two times, so the import is built two times for its size and a third time for sending. Each turn also searches the head in the loop condition, hands it by value to `replaced`, and searches it again there for the same mark. With the new lines the import is built once into `hidden`. If it had 900 bytes, both marks would become 900 in one forward walk over the head, and the same 900 bytes would follow it.

The countdown has the worse shape. It counts the answers, the Keep-Alive prefix and the close header over the full text, and it counts 99 individual values over that text as well. That makes 102 complete counts, before the two `find` calls of the last check. The number of counts grows with the number of answers, and so does the text, so the cost is quadratic in the length of the connection. In absolute terms this is small for 100 short answers, and I do not expect a dramatic difference in the run time of the suite. It is still work that the test has no use for.

The obvious remedy is to cut the text into its answers once and look for each number only in the answer that should carry it. `splitAnswers` does this by walking from one "HTTP/1.1 " to the next, which is the same mark that `answersIn` counts. It returns `std::string_view` parts, so no answer is copied. The last part needs no special branch: when no further status line is found, the length passed to `substr` reaches beyond the end and is clamped there.

These views must not outlive the string they point into. Both tests therefore keep the result of `exchange` in a local `text` and split that, and the comment on the helper states the lifetime. Passing the result of `exchange` straight into `splitAnswers` and storing the views would leave them dangling. Returning copies would remove that trap, but it would duplicate the full reply for a helper that two tests use in a controlled way.

Cutting the text also makes the countdown check sharper. At present each value has to occur exactly once somewhere, and only the value 1 is compared by position with the close header. If the first answer said max=98 and the second said max=99, all of the present expectations would still hold. Under the new lines the first answer has to contain max=99 and the second max=98, so both expectations would fail and print the answer concerned. The comment above the loop already promises a countdown from 99 to 1, and answers on one HTTP/1.1 connection come in the order of the requests, so the server as it stands should meet this.

I do not want to lose what the old counts caught. A search within one answer would accept a second Keep-Alive header next to the right one. For that reason the total of 99 for the Keep-Alive prefix and the total of one for `kClosed` stay as counts over the full text. With 99 different answers each holding their own number, a total of 99 leaves no room for a duplicate. The old comparison of max=1 with the close header follows from the new checks: the 99th answer has max=1, and the 100th holds the only close header.

The test of POSTs without a length gains from the same split. It currently collects both fault strings and the single reply from the joined text, which says nothing about which answer holds which of them. Now the first two answers are checked for the fault and the third for "1 line imported.". I also check that the first two have no reply and the third has no fault string, because the old expectations on the joined text implied exactly that number of each.

The status of each answer can be pinned there as well. The service documents that a wrong request is answered with 500 and a SOAP fault, and an import that was judged with 200, so the expected statuses are 500, 500 and 200. This is new coverage, but it needs no further request and rests on behaviour that the service already states.

Both tests index into the split answers, so the check of their number has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. If an answer is missing, the test stops there rather than reading past the end of the vector. The price is that the later checks of that test do not run after such a failure, which seems right because they would have little to say about a reply of the wrong length. In the POST test the full text is still printed with the failure.

For the heads I considered keeping `replaced` and only moving the import into a variable. That would cure the repeated building, but it would still search from the start of the head for every mark. `withLength` remembers where it stopped and copies each stretch once. A head without LENGTH comes out unchanged after a single search, which suits the very long filler heads as well. The bytes that go to the server are the same as before in every case, since each mark becomes the same decimal size.

I leave the sending side of the tests alone. The requests, the number of connections and the fixture stay as they are, because sharing a server or a store between cases would undermine the check that the store is still empty. What has to be pinned down is covered by the sharpened tests themselves: one number per answer in descending order, the close on the last answer only, and each fault or reply in the answer where it belongs.

@@ -16,6 +16,9 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace imex::import_service::test {
 
@@ -36,6 +39,21 @@
 
 std::size_t answersIn(const std::string& text) {
   return countOf(text, "HTTP/1.1 ");
+}
+
+/// The answers that came back over one connection, in their order, each from its status line up to the next one. They
+/// are parts of `text` and live as long as it.
+std::vector<std::string_view> splitAnswers(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> answers;
+  std::size_t begin = all.find("HTTP/1.1 ");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = all.find("HTTP/1.1 ", begin + 1);
+    // Behind the last answer there is no next one; substr then takes all that is left.
+    answers.push_back(all.substr(begin, end - begin));
+    begin = end;
+  }
+  return answers;
 }
 
 /// A whole import of a customer as it goes over the wire.
@@ -65,6 +83,22 @@
   std::string status;
 };
 
+/// The head with `length` in place of every LENGTH, filled in on one walk from its beginning to its end.
+std::string withLength(const std::string& head, std::size_t length) {
+  const std::string mark = "LENGTH";
+  const std::string digits = std::to_string(length);
+  std::string filled;
+  filled.reserve(head.size());
+  std::size_t from = 0;
+  for (std::size_t at = head.find(mark); at != std::string::npos; at = head.find(mark, from)) {
+    filled.append(head, from, at - from);
+    filled.append(digits);
+    from = at + mark.size();
+  }
+  filled.append(head, from, std::string::npos);
+  return filled;
+}
+
 // Only the first 100 bytes are printed, since some heads carry tens of thousands of filler bytes.
 void PrintTo(const Carrier& carrier, std::ostream* out) {
   *out << carrier.head.substr(0, 100);
@@ -73,14 +107,14 @@
 class HiddenImport : public ServerTest, public testing::WithParamInterface<Carrier> {};
 
 TEST_P(HiddenImport, isNotRun) {
-  std::string head = GetParam().head;
+  // Built once, for its size as well as for its bytes.
+  const std::string hidden = wholeImport();
   // LENGTH becomes the byte size of the import that follows, so a server that took this
   // Content-Length at face value would swallow the import as the first request's body.
-  while (head.find("LENGTH") != std::string::npos)
-    head = replaced(head, "LENGTH", std::to_string(wholeImport().size()));
+  const std::string head = withLength(GetParam().head, hidden.size());
   // Head and import go in one send; a server that kept reading after the first answer would run
   // the import and send a second answer.
-  const std::string answer = exchange(port(), head + wholeImport());
+  const std::string answer = exchange(port(), head + hidden);
   EXPECT_EQ(answersIn(answer), 1U) << answer;
   // The 13 characters are "HTTP/1.1 ", the three status digits and the space after them.
   EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 " + GetParam().status + ' ');
@@ -179,10 +213,17 @@
     const std::string code = header.empty() ? "C1" : "C2";
     // Two empty POSTs and then a real import on the same connection: each empty body fails as XML
     // at byte 0 but leaves the connection usable.
-    const std::string answers = exchange(port(), post + post + wholeImport("Connection: close\r\n", code));
-    EXPECT_EQ(answersIn(answers), 3U) << answers;
-    EXPECT_EQ(elements(answers, "faultstring"), (std::vector<std::string>{fault, fault}));
-    EXPECT_EQ(element(answers, "reply"), "1 line imported.");
+    const std::string text = exchange(port(), post + post + wholeImport("Connection: close\r\n", code));
+    const std::vector<std::string_view> answers = splitAnswers(text);
+    ASSERT_EQ(answers.size(), 3U) << text;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(answers[i].substr(0, 13), "HTTP/1.1 500 ");
+      EXPECT_EQ(element(answers[i], "faultstring"), fault);
+      EXPECT_TRUE(elements(answers[i], "reply").empty()) << answers[i];
+    }
+    EXPECT_EQ(answers[2].substr(0, 13), "HTTP/1.1 200 ");
+    EXPECT_EQ(element(answers[2], "reply"), "1 line imported.");
+    EXPECT_TRUE(elements(answers[2], "faultstring").empty()) << answers[2];
   }
   // PUT, PATCH and DELETE on /secured are refused with 405 even without a body.
   for (const char* method : {"PUT", "PATCH", "DELETE"})
@@ -218,16 +259,18 @@
   // 101 requests in one send, but only 100 answers are expected, so the 101st is never answered.
   for (int i = 0; i < 101; ++i)
     requests += "GET /health HTTP/1.1\r\n\r\n";
-  const std::string answers = exchange(port(), requests);
-  EXPECT_EQ(answersIn(answers), 100U);
+  const std::string text = exchange(port(), requests);
+  const std::vector<std::string_view> answers = splitAnswers(text);
+  ASSERT_EQ(answers.size(), 100U);
   // Each answer but the last says how many more requests the connection takes, counting down from
-  // 99 to 1.
-  EXPECT_EQ(countOf(answers, "\r\nKeep-Alive: timeout=1, max="), 99U);
-  for (int left = 1; left < 100; ++left)
-    EXPECT_EQ(countOf(answers, "\r\nKeep-Alive: timeout=1, max=" + std::to_string(left) + "\r\n"), 1U) << left;
-  EXPECT_EQ(countOf(answers, kClosed), 1U);
-  // The close comes after max=1, on the 100th answer.
-  EXPECT_LT(answers.find("max=1\r\n"), answers.find(kClosed));
+  // 99 to 1. Each number is looked for in its own answer only; the total shows that none has two.
+  const std::string keepAlive = "\r\nKeep-Alive: timeout=1, max=";
+  EXPECT_EQ(countOf(text, keepAlive), 99U);
+  for (std::size_t i = 0; i < 99; ++i)
+    EXPECT_NE(answers[i].find(keepAlive + std::to_string(99 - i) + "\r\n"), std::string_view::npos) << answers[i];
+  // The close comes after max=1, on the 100th answer and on no other.
+  EXPECT_EQ(countOf(text, kClosed), 1U);
+  EXPECT_NE(answers.back().find(kClosed), std::string_view::npos) << answers.back();
 }
 
 TEST_F(HostileClientTest, aConnectionThatIsNotKept_saysSo) {
